The PIN tests check older hashes only with one whose passes and memory are both at libsodium's minimum, so a hash that differs from the current cost in just one setting, or that costs more, goes untested. Damage is also tried mainly in the last part of the hash text, never in the salt or the cost. Please cover hashes with slightly more passes or memory, a damaged salt, a cost altered in the text, a missing hash part and salts swapped between hashes, and test more unreadable values for needing a rehash. The tests should not hard-code the program's cost settings.

The test for hashes of another cost builds a single value, `cheap`, with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN`. Both settings are at libsodium's minimum at once. The test then checks that the right PIN matches, that a wrong one doesn't, and that `pinNeedsRehash` returns true. That covers one corner of what the function promises, since the header says that a hash made with other cost parameters is due for replacement.

The weakness is that many wrong comparisons would pass this one check. A version of `pinNeedsRehash` that looked only at memory would pass, because the memory differs. One that looked only at passes would probably pass too. One that reported only hashes cheaper than the current setting would also pass, although the header says "other" and not "lower". Such a version would never renew old hashes after the setting had been lowered.

To separate these mistakes I need hashes that differ from the current cost in exactly one setting, and by as little as possible. That requires knowing the current cost, and `hashPin` doesn't expose it. I could copy the numbers into the test, but then the copy would have to follow every change of the setting. If it fell behind, a row meant to differ in one setting would quietly differ in two.

The hash text itself carries the cost, so I read it from there. Argon2 text has the form `$argon2id$v=19$m=...,t=...,p=...$salt$hash`, with memory in KiB after `m=` and the number of passes after `t=`. A small function, `splitHash`, takes a fresh hash apart with a regular expression and returns passes, memory in bytes, salt and hash. The conversion to bytes matters, because `crypto_pwhash_str_alg` takes its memory limit in bytes.

As an example, suppose a fresh hash reads `m=65536,t=2,p=1`. The present lines only ever try the minimum cost, so a stored hash with `m=65536,t=3` is never tried. With the new rows, `splitHash` gives 2 passes and 67108864 bytes, and libsodium then makes one hash with 3 passes and the same memory, and another with 2 passes and 67109888 bytes, which is written as `m=65537`. Both must still match 7391, refuse 7390 and need a rehash. The minimum-cost hash stays as the first row, so the existing check isn't lost.

I go upward by one step and not downward. One pass fewer is impossible if the setting is already a single pass, and less memory fails if the setting is at libsodium's minimum. One more pass and 1024 more bytes are safe without any assumption about the value. The cheaper direction is still covered by the minimum-cost row.

The approach needs a control. If `splitHash` mixed up the two numbers or got the unit wrong, the raised rows would still need a rehash, but for the wrong reason. So the rehash table gets a hash built straight from libsodium with the cost that was read, and it must not need a rehash. It passes only if passes and memory were both read correctly, and it also shows that `pinNeedsRehash` judges by the text and not by where the hash came from.

The damage rows have a similar gap. The present code changes one character ten places from the end, which its comment places inside the base64 hash, after the salt. The neighbouring rows use a bare prefix, garbage, a truncated hash, a missing first character and appended text. None of them leaves the text well-formed with a wrong salt or a wrong cost.

I therefore move the character swap into `withChangedCharacter`, which takes the field to damage, and use it for the hash and for the salt. It keeps the choice between A and B, so the character always changes. It picks the middle of the field because the last base64 character can carry unused bits, and changing those could make the text malformed. A malformed text would be refused for a simpler reason than the one the row is about.

For the cost I raise the pass count in the text alone. With `t=2` rewritten to `t=3`, the stored salt and hash are untouched, but verifying 2468 computes the hash with three passes and gets another result, so nothing matches. Base64 contains neither a comma nor an inner equals sign, so the replacement can only hit the cost field. One more row cuts the text off right after the salt, leaving the final part empty.

A changed character shows that a broken salt is refused, but a salt can also be intact and belong to another hash. For that I take two hashes of the same PIN and put the second salt into the first text. The PIN must not match. When the hash part is exchanged as well, the text must equal the second hash and match again. This last step proves that the earlier refusal came from the mismatch and not from a faulty replacement. The existing salt test gets sharper in the same way: the salt and hash parts must differ between two hashes of one PIN, while passes and memory must be equal.

Failures in the new functions must not turn into passing tests. When the regular expression doesn't match, the fields come back empty with a zero cost. `withChangedCharacter` then returns an empty string, as `sodiumHash` does on failure. A zero memory value is below libsodium's minimum, so the raised rows come back empty as well and fail the check for the `$argon2id$` prefix. In the rehash test an empty string would probably count as unreadable and give the expected true, so I add a check there that the stored value isn't empty.

The rehash table also has just one unreadable value today, `$argon2id$nonsense`. I add a hash without its first character, a hash with text after it, an argon2i hash, and free text, plus a plain PIN of five digits between the existing lengths of four and six. I leave out hashes with a changed salt or hash character, because such a text is still readable at the current cost. The header doesn't say that it needs a rehash, and I shouldn't pin down an answer that it doesn't give.

The rule that a failing run prints neither hash nor PIN still holds. Salts, hashes and whole texts are compared with QVERIFY, and QCOMPARE sees only the cost numbers and true-or-false results. Two comments need correcting, since `sodiumHash` now also makes hashes with the current parameters. The price is some running time, because each raised row makes and checks a hash that costs slightly more than a normal one, but there are only two of them, so I consider that acceptable.

@@ -2,11 +2,13 @@
  * Checks how PINs are hashed, matched and marked for a rehash by calling `hashPin`, `pinMatches`
  * and `pinNeedsRehash` directly. Most checks come in pairs: a `_data` slot fills a table and the
  * slot of the same name runs once per row. Stored values are either fresh hashes, plain digits,
- * hashes built straight from libsodium with other settings, or damaged text. No state is shared
+ * hashes built straight from libsodium, or damaged text. Checks that depend on the cost `hashPin`
+ * uses read it from a fresh hash, so this file holds no copy of that setting. No state is shared
  * between the slots, so each can run alone.
  */
 #include "data/pin.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sodium.h>
@@ -21,10 +23,12 @@
     void hashMatchesOnlyItsPin_data();
     void hashMatchesOnlyItsPin();
     void saltMakesEveryHashNew();
+    void saltAndHashBelongTogether();
     void plainStoredPin_data();
     void plainStoredPin();
     void unreadableStoredValueMatchesNothing_data();
     void unreadableStoredValueMatchesNothing();
+    void hashOfOtherCostStillMatchesButNeedsRehash_data();
     void hashOfOtherCostStillMatchesButNeedsRehash();
     void needsRehash_data();
     void needsRehash();
@@ -38,7 +42,7 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// A hash in libsodium's own form with other parameters or another algorithm.
+// A hash in libsodium's own form with the given parameters and algorithm.
 QString sodiumHash(const QByteArray &pin, unsigned long long ops, size_t mem, int alg) {
     // `crypto_pwhash_STRBYTES` includes the terminating zero, so the text can be read as a C
     // string afterwards.
@@ -52,6 +56,43 @@
         return {};
     }
     return QString::fromLatin1(out.data());
+}
+
+// What an Argon2id hash text says about itself.
+struct HashFields {
+    unsigned long long ops = 0;
+    size_t mem = 0;  // in bytes, as libsodium takes it; the text has it in KiB
+    QString salt;
+    QString hash;
+};
+
+// Takes "$argon2id$v=...$m=...,t=...,p=...$salt$hash" apart. Any other text gives empty fields and
+// a zero cost, which libsodium refuses, so the tests notice it.
+HashFields splitHash(const QString &text) {
+    static const QRegularExpression form(
+        u"^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=\\d+\\$([^$]+)\\$([^$]+)$"_qs);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(2).toULongLong(),
+            static_cast<size_t>(match.captured(1).toULongLong()) * 1024, match.captured(3),
+            match.captured(4)};
+}
+
+// `text` with one character of `part` changed, where `part` is the salt or the hash found in it.
+QString withChangedCharacter(QString text, const QString &part) {
+    // An empty part means that `splitHash` failed; the caller's test checks for an empty result.
+    if (part.isEmpty()) {
+        return {};
+    }
+    // The middle of the part, because its last character can carry unused bits, and changing those
+    // could make the base64 invalid.
+    const qsizetype at = text.indexOf(part) + part.size() / 2;
+    // Picks whichever of A and B isn't there already, so the character is sure to change while the
+    // text stays valid base64.
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
 }
 
 }  // namespace
@@ -92,8 +133,33 @@
     const QString first = hashPin(u"5555"_qs);
     const QString second = hashPin(u"5555"_qs);
     QVERIFY(first != second);
+    const HashFields a = splitHash(first);
+    const HashFields b = splitHash(second);
+    QVERIFY(!a.salt.isEmpty() && !b.salt.isEmpty());
+    QVERIFY(a.salt != b.salt);
+    QVERIFY(a.hash != b.hash);
+    // The cost is a setting, so it is the same in both.
+    QCOMPARE(b.ops, a.ops);
+    QCOMPARE(b.mem, a.mem);
     QVERIFY(pinMatches(first, u"5555"_qs));
     QVERIFY(pinMatches(second, u"5555"_qs));
+}
+
+// An intact salt from another hash of the same PIN is still the wrong salt.
+void TestPin::saltAndHashBelongTogether() {
+    const QString first = hashPin(u"8642"_qs);
+    const QString second = hashPin(u"8642"_qs);
+    const HashFields a = splitHash(first);
+    const HashFields b = splitHash(second);
+    QVERIFY(!a.salt.isEmpty() && !b.salt.isEmpty());
+    QString mixed = first;
+    mixed.replace(a.salt, b.salt);
+    QVERIFY(!pinMatches(mixed, u"8642"_qs));
+    // With the hash exchanged as well, the text is the second one and matches again. So the
+    // refusal above came from the mixture and not from a faulty replacement.
+    mixed.replace(a.hash, b.hash);
+    QVERIFY(mixed == second);
+    QVERIFY(pinMatches(mixed, u"8642"_qs));
 }
 
 void TestPin::plainStoredPin_data() {
@@ -139,12 +205,15 @@
     QTest::newRow("scheme prefix only") << u"$argon2id$"_qs;
     QTest::newRow("garbage after prefix") << u"$argon2id$v=19$m=zzz"_qs;
     QTest::newRow("truncated hash") << real.left(real.size() - 10);
-    QString changed = real;
-    const qsizetype inHash = real.size() - 10;  // inside the base64 hash, after the salt
-    // Picks whichever of A and B isn't there already, so the character is sure to change while the
-    // text stays valid base64.
-    changed[inHash] = real.at(inHash) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QTest::newRow("hash with a changed character") << changed;
+    const HashFields fields = splitHash(real);
+    QTest::newRow("hash with a changed character") << withChangedCharacter(real, fields.hash);
+    QTest::newRow("salt with a changed character") << withChangedCharacter(real, fields.salt);
+    // Still well-formed, but the right PIN leads to another hash at this cost. Base64 has no comma
+    // and no inner equals sign, so only the cost field can be hit.
+    QString recosted = real;
+    recosted.replace(u",t=%1,"_qs.arg(fields.ops), u",t=%1,"_qs.arg(fields.ops + 1));
+    QTest::newRow("cost raised in the text alone") << recosted;
+    QTest::newRow("nothing after the salt") << real.chopped(fields.hash.size());
     QTest::newRow("hash without its prefix") << real.mid(1);
     QTest::newRow("hash with text after it") << real + u"$x"_qs;
     // A sound hash of the right PIN, which libsodium itself could verify. It must be refused for
@@ -167,30 +236,58 @@
     QVERIFY(!pinMatches(stored, QString()));
 }
 
-// The cost settings are written in the hash text, so a cheaper hash can still be verified. It only
-// has to be reported as due for renewal.
+void TestPin::hashOfOtherCostStillMatchesButNeedsRehash_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("least cost") << sodiumHash("7391", crypto_pwhash_OPSLIMIT_MIN,
+                                              crypto_pwhash_MEMLIMIT_MIN,
+                                              crypto_pwhash_ALG_ARGON2ID13);
+    // These differ from the current cost in one setting only and by the smallest step, so each
+    // setting has to be compared by itself. They cost more, not less: any difference counts.
+    const HashFields current = splitHash(hashPin(u"7391"_qs));
+    QTest::newRow("one more pass") << sodiumHash("7391", current.ops + 1, current.mem,
+                                                 crypto_pwhash_ALG_ARGON2ID13);
+    QTest::newRow("one more KiB") << sodiumHash("7391", current.ops, current.mem + 1024,
+                                                crypto_pwhash_ALG_ARGON2ID13);
+}
+
+// The cost settings are written in the hash text, so a hash of another cost can still be verified.
+// It only has to be reported as due for renewal.
 void TestPin::hashOfOtherCostStillMatchesButNeedsRehash() {
-    const QString cheap = sodiumHash("7391", crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN,
-                                     crypto_pwhash_ALG_ARGON2ID13);
-    QVERIFY(cheap.startsWith(QLatin1String("$argon2id$")));
-    QVERIFY(pinMatches(cheap, u"7391"_qs));
-    QVERIFY(!pinMatches(cheap, u"7390"_qs));
-    QVERIFY(pinNeedsRehash(cheap));
+    QFETCH(QString, stored);
+    QVERIFY(stored.startsWith(QLatin1String("$argon2id$")));
+    QVERIFY(pinMatches(stored, u"7391"_qs));
+    QVERIFY(!pinMatches(stored, u"7390"_qs));
+    QVERIFY(pinNeedsRehash(stored));
 }
 
 void TestPin::needsRehash_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("needsRehash");
     // If a fresh hash were reported as outdated, hashing again would never settle the matter.
-    QTest::newRow("current hash") << hashPin(u"1357"_qs) << false;
+    const QString current = hashPin(u"1357"_qs);
+    const HashFields fields = splitHash(current);
+    QTest::newRow("current hash") << current << false;
+    // Also proves that `splitHash` reads the cost correctly, which the test of other costs needs.
+    QTest::newRow("current cost, made by libsodium")
+        << sodiumHash("1357", fields.ops, fields.mem, crypto_pwhash_ALG_ARGON2ID13) << false;
     QTest::newRow("plain 4 digits") << u"1357"_qs << true;
+    QTest::newRow("plain 5 digits") << u"13579"_qs << true;
     QTest::newRow("plain 6 digits") << u"135790"_qs << true;
     QTest::newRow("garbage") << u"$argon2id$nonsense"_qs << true;
+    QTest::newRow("hash without its prefix") << current.mid(1) << true;
+    QTest::newRow("hash with text after it") << current + u"$x"_qs << true;
+    QTest::newRow("argon2i, not argon2id")
+        << sodiumHash("1357", crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                      crypto_pwhash_argon2i_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2I13)
+        << true;
+    QTest::newRow("free text") << u"secret"_qs << true;
 }
 
 void TestPin::needsRehash() {
     QFETCH(QString, stored);
     QFETCH(bool, needsRehash);
+    // An empty value means that `sodiumHash` failed, and the row would test something else.
+    QVERIFY(!stored.isEmpty());
     QCOMPARE(pinNeedsRehash(stored), needsRehash);
 }
 
